Each invitation and each custom invitation text request is a round trip to the management server, so call setup and a window that polls the text are only as fast as the number of requests sent. The invitation tests barely cover that cost. The text is read only once in each settled state, no long invitation queue is tried, and a refused send is not counted. Please make the tests fail when repeated reads, a spent queue, a long queue, a batch with unreachable people or a refused text request sends more than it should. Keep every existing check.

The file holds tests, so it has no hot path of its own to speed up. The paths it exercises do have a cost, and that cost is requests. An invitation becomes an addConferenceParticipant line and a text request becomes a conferenceInvite line, and both stand for a round trip to the management server. The useful performance work here is to pin how many of those the call may send, so that a later change to the call cannot quietly multiply them.

The custom text is the clearest case. getCustomInvite hands back a wait in milliseconds and a final flag, which suggests a caller that comes back and reads again. That makes it a polled function, and a polled function must be cheap when nothing has changed. The present test reads it once without a management server, once after the answer arrives and once after a failure. One read cannot show that the next read is free.

Take the cached state with concrete values. The answer stores "Join at 123", one read returns that text with final true, and the request list is empty. The clock then jumps by 3601 * 1000 ms and the next read is expected to ask again. Suppose the call wrongly asked the server on every second read. The only read of the cached text would still be clean, and the second read would fall after the lifetime, where a request is wanted anyway. The present lines would pass.

With the new lines, 50 further reads happen before the clock moves. The first of them records the text, the wait and the flag, and the other 49 must repeat all three. After them root.requests.take() must be empty. The faulty call above would leave conferenceInvite lines there, and the test would fail with "polling sent a request".

I put this into a fixture helper, pollCustomInvite, because the same question arises in three states. Comparing later reads with the first one, rather than with fixed values, lets one helper serve all of them. The exact values that are known, such as the 1000 ms wait, stay checked where they are today. It also means I assume nothing about the wait for a cached text, which no current check states.

The comparison is sound only because the clock is under the test's control. A wait that counts down would differ between reads on a real clock, but here time moves only when the test moves it, so equal answers are the right demand. I start the wait and the flag from the same values before each read. If some state leaves one of them unwritten, the helper therefore does not report a false difference.

The second state is the one without a management server. There the existing read expects a wait of 1000 and no request, and straight afterwards the server is switched on and a request must go out at once. Polling between those two steps checks that many idle reads are as free as one. It also checks that they do not put the call into a delay that would hold back the first real request.

The third state is the wait after a failed request. The current lines read once, see 1000, and then move root.clock.ms by 1000 so that a new request goes out. Nothing is asserted about requests between the read and the move of the clock. A call that ignored its own wait and asked again early would be the worst behaviour when the failure is a resource constraint. Polling before the clock moves closes that interval.

I leave one state out on purpose, which is a request still in flight. I expect the call to send nothing more while it waits for the answer, but no check here establishes that, and it would have to be confirmed in CustomInvite first. An expectation built on a guess would be worse than none.

The refused send needs a count rather than polling. With root.requests.works false, the fake still records the line of each attempt, so the attempts can be counted. The test now checks the usage count and the CUSTOM_INVITE_RETRY state, and both would look the same if the call had tried three times in a row. Comparing the recorded lines with a single conferenceInvite for GUID 90 and language en shows that one read makes one attempt.

For invitations, the queue test has two invitees and ends with a pending count of 0. I add a further invitePendingParticipants at that point and expect no request. Emptying the count and never sending twice are related but separate promises, and calling the function again is the direct way to check the second. The cost of getting it wrong would be a second invitation for everyone already invited.

Two invitees also say little about a long queue. The new test queues 24 people in three groups of 8, expects pending counts of 8, 16 and 24 with nothing sent, and then brings up the instance and the session. Exactly 24 lines must follow, in queue order across the groups. Comparing the whole list catches a repeated, missing or reordered request together, which a plain count would not. I prefer this to timing the loop, because a time limit in a unit test depends on the machine.

The last new test sends one batch of four on a running call, where the first person has only a meeting method and the third has no method at all. The values to expect are two requests, "1 i@xmpp" and "2 j@sip", with the other two participations removed at once and carrying INVITATION_FAILED_STATUS. It shows that unreachable people cost nothing and do not stop the others in the batch. After both sent invitations are answered with a failure, the request list must still be empty, so a failure does not trigger a resend.

Housekeeping follows the conventions of the fixture. Each invitor kept by the fake gets an answer, so that no handler holds on to a call when the fixture retires it, and each returned participation is released under the root's lock. The address strings of the long queue live in a vector for the whole test body, so the pointers handed to the contacts stay valid while invitations are sent. No existing expectation changes, and nothing outside the tests is affected.

@@ -31,6 +31,23 @@
         entry.instance = guidOf(71);
         TestCall *call = makeInvited(entry);
         return call;
+    }
+    // Reads the invitation text many times while the clock stands still, as a window that polls
+    // it does. Each read must repeat the first answer, and none may send a request.
+    void pollCustomInvite(TestCall *call)
+    {
+        constexpr int READS = 50;
+        uint64_t firstWait = 0;
+        bool firstFinal = false;
+        const std::string firstText = call->getCustomInvite("en", &firstWait, &firstFinal);
+        for (int read = 1; read < READS; ++read) {
+            uint64_t wait = 0;
+            bool final = false;
+            EXPECT_EQ(firstText, call->getCustomInvite("en", &wait, &final)) << "read " << read;
+            EXPECT_EQ(firstWait, wait) << "read " << read;
+            EXPECT_EQ(firstFinal, final) << "read " << read;
+        }
+        EXPECT_TRUE(root.requests.take().empty()) << "polling sent a request";
     }
     void connect(TestCall *call)
     {
@@ -77,6 +94,9 @@
                                         "addConferenceParticipant " + guidText(instance) + " 2 bob@sip.example.net"}),
               root.requests.take());
     EXPECT_EQ(0u, call->pendingInviteCount());
+    // The queue is spent, so going through it again invites nobody a second time.
+    call->invitePendingParticipants();
+    EXPECT_TRUE(root.requests.take().empty());
     // The first answer stores GUID 73 on Ann, and the second, a failure, removes Bob.
     root.requests.invitors.at(0)->succeeded(guidOf(73));
     EXPECT_EQ(73u, out[0]->getParticipationGuid().Data1);
@@ -89,6 +109,89 @@
     root.lock();
     out[0]->release(this, __FILE__, __LINE__);
     out[1]->release(this, __FILE__, __LINE__);
+    root.unlock();
+}
+
+TEST_F(InvitationTest, ALongQueueCostsOneRequestPerInvitee)
+{
+    constexpr uint32_t GROUP = 8;
+    constexpr uint32_t COUNT = 3 * GROUP;
+    std::vector<std::string> addresses;
+    for (uint32_t i = 0; i < COUNT; ++i)
+        addresses.push_back("guest" + std::to_string(i) + "@xmpp");
+    std::vector<CallInvitee> invitees;
+    for (const std::string &address : addresses) {
+        TestContact *guest = root.person(address.c_str(), {{CONTACT_METHOD_TYPE_XMPP, address.c_str()}});
+        invitees.push_back(CallInvitee{guest, nullptr});
+    }
+    std::vector<CallParticipation *> out(COUNT, nullptr);
+    // The groups join one queue, and none of them sends anything before there is an instance.
+    TestCall *call = makeOutgoing("Town hall");
+    for (uint32_t at = 0; at < COUNT; at += GROUP) {
+        call->inviteParticipants(this, &invitees[at], &out[at], GROUP);
+        EXPECT_EQ(at + GROUP, call->pendingInviteCount());
+        EXPECT_TRUE(root.requests.take().empty()) << "group at " << at;
+    }
+    // An added and an invited-locally event for each invitee.
+    EXPECT_EQ(2u * COUNT, popList(call).size());
+
+    WqGuid instance = guidOf(72);
+    root.lock();
+    call->setInstanceGuid(&instance);
+    root.unlock();
+    pop(call);
+    connect(call);
+    // The whole list is compared, so a repeated, missing or reordered request fails.
+    std::vector<std::string> expected;
+    for (const std::string &address : addresses)
+        expected.push_back("addConferenceParticipant " + guidText(instance) + " 1 " + address);
+    EXPECT_EQ(expected, root.requests.take());
+    EXPECT_EQ(0u, call->pendingInviteCount());
+
+    // Each answer reaches the participation its request was sent for.
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        root.requests.invitors.at(i)->succeeded(guidOf(static_cast<uint8_t>(100 + i)));
+        EXPECT_EQ(100u + i, out[i]->getParticipationGuid().Data1);
+    }
+    root.lock();
+    for (CallParticipation *p : out)
+        p->release(this, __FILE__, __LINE__);
+    root.unlock();
+}
+
+TEST_F(InvitationTest, UnreachablePeopleInABatchCostNoRequest)
+{
+    TestCall *call = running();
+    // The first and the third cannot be invited by any method they have.
+    CallInvitee invitees[4] = {
+        {root.person("Room only", {{CONTACT_METHOD_TYPE_MEETING, "room"}}), nullptr},
+        {root.person("By xmpp", {{CONTACT_METHOD_TYPE_XMPP, "i@xmpp"}}), nullptr},
+        {root.person("No method", {}), nullptr},
+        {root.person("By sip", {{CONTACT_METHOD_TYPE_SIP, "j@sip"}}), nullptr},
+    };
+    CallParticipation *out[4] = {nullptr, nullptr, nullptr, nullptr};
+    call->inviteParticipants(this, invitees, out, 4);
+    const std::string prefix = "addConferenceParticipant " + guidText(guidOf(71)) + " ";
+    EXPECT_EQ((std::vector<std::string>{prefix + "1 i@xmpp", prefix + "2 j@sip"}), root.requests.take());
+    for (CallParticipation *p : {out[0], out[2]}) {
+        int32_t reason = 0;
+        EXPECT_TRUE(p->isRemoved());
+        EXPECT_TRUE(p->getDisconnectReason(&reason));
+        EXPECT_EQ(INVITATION_FAILED_STATUS, reason);
+    }
+    EXPECT_FALSE(out[1]->isRemoved());
+    EXPECT_FALSE(out[3]->isRemoved());
+
+    // A failed invitation is not sent again.
+    root.requests.invitors.at(0)->failed(Xmpp::STANZA_ERROR_ITEM_NOT_FOUND);
+    root.requests.invitors.at(1)->failed(Xmpp::STANZA_ERROR_ITEM_NOT_FOUND);
+    EXPECT_TRUE(out[1]->isRemoved());
+    EXPECT_TRUE(out[3]->isRemoved());
+    EXPECT_TRUE(root.requests.take().empty());
+    popList(call);
+    root.lock();
+    for (CallParticipation *p : out)
+        p->release(this, __FILE__, __LINE__);
     root.unlock();
 }
 
@@ -224,6 +327,9 @@
     EXPECT_EQ(1000u, wait);
     EXPECT_TRUE(root.requests.take().empty());
 
+    // Idle reads stay free, and they do not delay the request once there is a server.
+    pollCustomInvite(call);
+
     root.managementServer = true;
     // The language tag is sent unchanged, however long it is.
     call->getCustomInvite("en-GB-oed-extra-long", &wait, &final);
@@ -239,6 +345,8 @@
     EXPECT_EQ("Join at 123", call->getCustomInvite("en", &wait, &final));
     EXPECT_TRUE(final);
     EXPECT_TRUE(root.requests.take().empty());
+    // The cached text serves any number of reads within its lifetime.
+    pollCustomInvite(call);
     // advanceMs moves both clocks, ms by 3601000 and calendar seconds by 3601, past the
     // 3600-second lifetime, so the next read asks again.
     root.clock.advanceMs(3601 * 1000);
@@ -249,6 +357,8 @@
     // After the failure the caller is told to wait 1000 ms.
     call->getCustomInvite("en", &wait, &final);
     EXPECT_EQ(1000u, wait);
+    // A caller that does not wait gets the same answer and causes no early retry.
+    pollCustomInvite(call);
     // Only the millisecond clock moves, by exactly the 1000 ms wait, and that is enough to send a
     // new request.
     root.clock.ms += 1000;
@@ -267,6 +377,9 @@
     other->getCustomInvite("en", &wait, &final);
     EXPECT_EQ(references, other->usageCount());
     EXPECT_EQ(CUSTOM_INVITE_RETRY, other->customInvite().state());
+    // A refused send is recorded too, so this shows that one read made one attempt.
+    EXPECT_EQ(std::vector<std::string>{"conferenceInvite " + guidText(guidOf(90)) + " language=en"},
+              root.requests.take());
 }
 
 } // namespace
